The table window benchmark prints the ratio between 10 000 and 100 rows but exits with 0 however large it is, so a script cannot notice that drawing has started to grow with the row count. Let an optional second command-line argument give the largest acceptable ratio, and make a full run exit with a failure status when it is exceeded.

The benchmark ends by printing `figures[1] / figures[0]` and then returns 0 whatever the value is. That ratio is the whole point of the run, since it should stay near 1 when the work does not depend on the number of rows. Today somebody has to read the output to see that it does not. If a screen takes 120 us with 100 rows and 480 us with 10 000, the program prints 4.00 and still exits with 0.

I take the limit from `argv[2]`, because `argv[1]` already holds the number of screens. A built-in limit would be simpler, but it would turn every existing run into a check whose right value depends on the machine. Without the second argument the status therefore stays as it is. With the arguments `400 1.5`, the figures above give a ratio of 4, a message on stderr and status 2, while 120 and 126 us give 1.05 and status 0. I use 2 because 1 already stands for a run that could not be carried out, such as one without a bitmap on Windows.

The limit is parsed with `std::strtod` and not with `std::atoi`, since a useful limit has a fraction and a mistyped one must not silently switch the check off. Text such as `abc` or `1.5x`, as well as 0, a negative number or NaN, ends the program with status 1 before anything is measured. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

The short mode measures only two screens, which is too few to judge a time by, so it still validates the limit but does not apply it. When the first figure is 0, the printed ratio is 0.0 and passes, because there is nothing to compare. The comparison uses the unrounded ratio, so the message prints more digits than the `%.2f` line. Timings vary, so a test should pin down only the stable cases: a malformed limit gives 1, and a very large limit gives 0.

@@ -68,6 +68,17 @@
 int main(int argc, char** argv) {
   // In the short mode (tests/benchshort.h) two screens.
   const int32_t screens = BenchShortIs() ? 2 : argc > 1 ? std::atoi(argv[1]) : 400;
+  // The second argument is the largest ratio that passes (above it the exit status is 2); without it
+  // every ratio does. The short mode does not apply it: the time of two screens says too little.
+  double ratioLimit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    ratioLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ratioLimit > 0)) {
+      std::fprintf(stderr, "the ratio limit is not a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
 #ifdef _WIN32
   CUIPicture picture;
   if (picture.PictureCreate(800, 600, &g_PaletteColors[ePaletteWhite]) < 1) {
@@ -104,6 +115,11 @@
     figures[k] = ScreenMicroseconds(sizes[k], canvas, screens, &cells);
     std::printf("%10d %14d %16.1f\n", sizes[k], cells, figures[k]);
   }
-  std::printf("ratio 10000 / 100 rows: %.2f\n", figures[0] > 0 ? figures[1] / figures[0] : 0.0);
+  const double ratio = figures[0] > 0 ? figures[1] / figures[0] : 0.0;
+  std::printf("ratio 10000 / 100 rows: %.2f\n", ratio);
+  if (argc > 2 && !BenchShortIs() && ratio > ratioLimit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, ratioLimit);
+    return 2;
+  }
   return 0;
 }
